When a result log differs from the expected one, the comparison text repeats every agreeing line and says nowhere which line of either log it is showing. In a long log, one wrong line drowns among agreeing ones and has to be searched for by hand. Lines marked as coming in any order are harder still, because they are shown sorted. Make the text give each shown line's number in the log it came from, and shorten long runs of agreeing lines to a few at each end and a count. What counts as a difference must not change.

CompareResultLog brings both logs into a canonical form, returns an empty string when the two forms are equal, and otherwise writes a diff. That diff holds every line of both logs: agreeing ones after two spaces, expected ones after a minus sign, actual ones after a plus sign. Nothing in it tells where a line stands, and nothing is left out. The longer the log, the more agreeing text surrounds the one line that matters.

Take an expected log of 20 distinct lines where only line 12 is different in the actual log. The present loop writes the heading, 11 agreeing lines, a minus line, a plus line and 8 more agreeing lines, so the two interesting lines sit in the middle of 22. To open the expected log at the right place, the reader has to count lines or search for the text. I want the diff itself to answer that.

The obvious cheap way is to print the index that the loop already has, i + 1 or j + 1. That is wrong for the lines of a streaming test, because Canonical sorts them before they are compared. The index would then be a position in the sorted block, and it would send the reader to a neighbouring line in the real log. The number therefore has to be taken before sorting and has to travel with the text. So Canonical returns a vector of a small LogLine struct holding the text and its number, counted from 1, instead of a QStringList.

The number must never influence the verdict. Two logs that differ only in how the threads interleave have the same texts at different numbers, and they must still compare as equal. I give LogLine an operator== that looks at the text alone. The early return on a == b, the table of common subsequences and the loop condition then keep their wording and their meaning. The "{any order} " mark stays part of the text, as it is now, so a marked line still does not match an unmarked one.

Sorting changes slightly in form. The block is now ordered by text through a comparison lambda, and I use std::stable_sort so that identical lines keep their log order. With plain QStrings it makes no difference which of two equal lines comes first, but with numbers attached it would show in the diff. The error lines that directly follow a streaming test's first line keep their fixed order, as before, and just receive their numbers.

A small streaming example shows the effect. The expected log is "Test 3 => x", TAB b, TAB a, and the actual log is "Test 3 => x", TAB a, TAB c. Today the diff body shows the test line and a marked \ta as agreeing, then a marked \tb with a minus and a marked \tc with a plus. With the numbers, the test line is shown as 1, \ta as 3, \tb with a minus as 2, and \tc with a plus as 3. The \ta line carries 3 because an agreeing line shows its number in the expected log, where it really is the third line.

For the agreeing lines, the loop gathers a whole run before writing it, and a helper, AppendAgreeing, prints it. It keeps three lines at each end, and the middle becomes a single line with a count. Shortening starts only at runs of eight lines: replacing one line by a line that says one was skipped gains nothing, so a run of seven is printed in full. In the 20-line example, the first run becomes lines 1 to 3, "... 5 equal lines ..." and lines 9 to 11. The second becomes lines 13 to 15, "... 2 equal lines ..." and lines 18 to 20. The heading and the two differing lines bring the total to 17 lines.

I considered dropping the outer end of a run that opens or closes the log, as common diff tools do. That needs to know whether a difference comes before or after the run, and an index of zero in the expected log does not prove that, since extra actual lines may precede it. Showing the first and last lines of the log costs little, so every run gets the same treatment.

The numbers count from the first line of the list that is passed in. ScenarioTest hands over the actual lines that follow a header, so there a plus number is relative to that header, while a minus number counts in the expected list. The comment on LogLine says where the count starts. Callers compare the result with an empty string or keep it as a failure text, and the empty result is untouched. A test that matches the exact wording of the diff would notice the change, so that still has to be checked.

Tests should pin three things: reordered streaming lines still give an empty result, a differing line in a sorted block carries its original number, and runs of seven and eight agreeing lines fall on either side of the shortening. Logs with no line in common also need no special case, since no run is ever gathered and only minus and plus lines appear, now with their numbers.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// A line of a result log and its number there, counted from 1 at the first line
+// compared. Lines are equal when their texts are, wherever they stand.
+struct LogLine {
+  QString text;
+  qsizetype number = 0;
+
+  friend bool operator==(const LogLine& x, const LogLine& y) { return x.text == y.text; }
+};
+
+// How many agreeing lines the diff keeps at each end of a long run of them.
+constexpr size_t kContext = 3;
+
 bool Indented(const QString& line) {
   return line.startsWith(QLatin1String("  ")) || line.startsWith(QLatin1Char('\t'));
 }
@@ -62,34 +74,52 @@
 
 // The log with each streaming test's indented lines sorted, so that two logs
 // that differ only in how the threads' lines interleave become equal. Sorted
-// lines are marked so that the diff says they may come in any order.
-QStringList Canonical(const QStringList& lines) {
-  QStringList out;
+// lines are marked so that the diff says they may come in any order; they keep
+// the numbers they had before sorting.
+std::vector<LogLine> Canonical(const QStringList& lines) {
+  std::vector<LogLine> out;
   for (qsizetype i = 0; i < lines.size();) {
     const QString& line = lines[i++];
-    out.append(line);
+    out.push_back({line, i});
     if (!StartsStreamingTest(line)) continue;
     // The test's own error lines (opening streams, setting clocks) come before
     // its threads start, in a fixed order.
-    while (i < lines.size() && lines[i].startsWith(QLatin1String("Error "))) out.append(lines[i++]);
-    QStringList block;
-    while (i < lines.size() && Indented(lines[i])) block.append(lines[i++]);
-    std::sort(block.begin(), block.end());
-    for (const QString& b : block) out.append(QStringLiteral("{any order} ") + b);
+    for (; i < lines.size() && lines[i].startsWith(QLatin1String("Error ")); ++i)
+      out.push_back({lines[i], i + 1});
+    std::vector<LogLine> block;
+    for (; i < lines.size() && Indented(lines[i]); ++i) block.push_back({lines[i], i + 1});
+    std::stable_sort(block.begin(), block.end(),
+                     [](const LogLine& x, const LogLine& y) { return x.text < y.text; });
+    for (const LogLine& b : block)
+      out.push_back({QStringLiteral("{any order} ") + b.text, b.number});
   }
   return out;
 }
 
-std::string Shown(const QString& line) {
-  QString s = line;
+std::string Shown(const LogLine& line) {
+  QString s = line.text;
   s.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-  return s.toStdString();
+  return std::to_string(line.number) + ": " + s.toStdString();
+}
+
+// Appends the agreeing lines [begin, end) of `log` to `diff`. The middle of a
+// long run shrinks to a count, unless that would save no line.
+void AppendAgreeing(std::string& diff, const std::vector<LogLine>& log, size_t begin, size_t end) {
+  const bool shorten = end - begin > 2 * kContext + 1;
+  for (size_t i = begin; i < end; ++i) {
+    if (shorten && i == begin + kContext) {
+      const size_t resume = end - kContext;
+      diff += "  ... " + std::to_string(resume - i) + " equal lines ...\n";
+      i = resume;
+    }
+    diff += "  " + Shown(log[i]) + "\n";
+  }
 }
 
 }  // namespace
 
 std::string CompareResultLog(const QStringList& expected, const QStringList& actual) {
-  const QStringList a = Canonical(expected), b = Canonical(actual);
+  const std::vector<LogLine> a = Canonical(expected), b = Canonical(actual);
   if (a == b) return {};
   // Longest common subsequence, then the lines on either side of it.
   const size_t n = a.size(), m = b.size();
@@ -101,8 +131,10 @@
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
-      diff += "  " + Shown(a[i++]) + "\n";
-      ++j;
+      // Agreeing lines show their numbers in the expected log.
+      const size_t begin = i;
+      for (; i < n && j < m && a[i] == b[j]; ++i) ++j;
+      AppendAgreeing(diff, a, begin, i);
     } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
       diff += "- " + Shown(a[i++]) + "\n";
     } else {
